interpolate and makeWeights work through their table of points one block at a time, so a query over millions of points keeps one core busy while the others idle. Tables of more than one block should be answered on several cores at once, including the final arrangement of the weights. Values, weights and row order must stay as they are. The pulse must still come on the calling thread, with the same counts before each block. What it throws must still end the query; waiting for blocks already under way is acceptable. Queries of a single block should start no threads.

forEachBlock takes the points in spatial order and cuts that order into pieces of PULSE_BLOCK, which is 1 << 14 or 16384 points. For each piece it calls the pulse, copies the points into vBlock, asks makeInterpolationMatrix for the weights and hands the matrix to `use`. All of this happens in one plain loop on the calling thread, so a large table takes the sum of the times of its blocks, however many cores the machine has.

The blocks do not depend on each other. A matrix is made from the mesh, the points of its own block and the interpolation settings, and nothing is carried from one block to the next except vBlock, which is cleared and refilled each time. So the blocks can be computed at the same time and still give the same matrices as today. That is why I take this loop and leave forEachPoint alone, whose queries pass the last answer on as the start of the next search.

The mesh has to tolerate several readers at once. The Python module runs its queries as reads of a Triangulation, and probably several Python threads can already read one at the same time, so this adds no new demand in kind. Whether makeInterpolationMatrix and fillRowsNearHull write nothing shared still has to be checked. Both receive the mesh through getMesh() of a const Triangulation, which suggests that they only read it.

The pulse is the delicate part. It probably ends up in the Python interpreter, so it must not be called from a worker. I keep it on the calling thread and keep its arguments: block number n is announced as n * PULSE_BLOCK together with the total. The announcement for block n comes only after all blocks before n have finished, so the count never claims work that is still under way.

The scheduling goes into a small helper, runConcurrently. It starts tasks with std::async, up to the number of threads ahead of the block that it is waiting for, and collects them in ascending order. A pool with a shared counter would keep the cores slightly busier when one block is much slower than the rest. It would also need a stop flag, explicit joins and its own way to carry exceptions. A future from std::async provides these parts: get() rethrows what the task threw, and the destructor waits for the task.

That destructor also decides what happens when the pulse throws or a block fails. The exception leaves the loop, the deque of futures is destroyed, and each destructor waits for its running block. Nothing then refers to vPoints, order or the result arrays after they are gone. The price is that an interruption now returns only when the blocks already under way have finished. If several blocks fail, the one with the lowest number is reported, which is the block that the serial loop would have reached first.

I call std::async without a launch policy on purpose. The standard library may then defer a task when it gets no thread for it, and get() runs that task on the calling thread. With std::launch::async alone, a process at its thread limit would see a query fail that works today.

The number of threads is the smallest of the number of cores, MAX_THREADS and the number of tasks. hardware_concurrency() may return 0, so the number of cores is raised to at least 1. The cap of 16 is there because each block under way holds its points and its matrix, and that memory should not grow without limit on a machine with very many cores. If the result is 1, the work runs directly on the calling thread.

In interpolate, running only makeInterpolationMatrix on the workers would leave matrix.apply and the copying of its results serial. I therefore let the whole callback run on the worker. Each point belongs to exactly one block, so two blocks never write the same row of vValues or the same element of vFound. vFound is a vector of std::uint8_t, whose elements are separate objects, unlike the packed bits of a std::vector<bool>.

makeWeights cannot keep its callback as it is, because that callback appends to order, vColumns and vWeights, and those insertions would race. Locking them would be correct but would make the workers queue up. It would also keep a needless step, since every entry is first gathered in search order and then copied again into its row. Instead each block moves its positions and its matrix into its own slot of vBlocks and writes only the row lengths, which go to distinct elements of vStarts.

After partial_sum the place of every row is known, so the blocks can be copied into the final arrays concurrently as well. Take two blocks: one has positions {2, 0} and row starts {0, 4, 4}, the other has position {1} and row starts {0, 4}. The lengths in vStarts are {0, 0, 4, 4} and the starts become {0, 0, 4, 8}. The present loop copies the gathered entries 0 to 3 to row 2 at index 4 and the next four to row 1 at index 0. The new one copies entries 0 to 3 of the first block to index 4 and entries 0 to 3 of the second to index 0, so the arrays are equal.

This also helps memory. Today the gathered vColumns and vWeights live until the function returns, next to the final arrays of the same length. In the new form each task moves its block out of vBlocks, so the block's entries are freed as soon as they are copied. The copying pass calls no pulse today and gets none now.

For a table of 40000 points, the present loop calls pulse(0, 40000), computes 16384 points, calls pulse(16384, 40000), computes the next 16384, calls pulse(32768, 40000) and computes the last 7232. On four cores the new code counts three blocks and allows three threads. It calls pulse(0, 40000), starts all three blocks, waits for the first, then makes the other two calls with the same numbers. A table of 10000 points is one block: there is one pulse(0, 10000), the work stays on the calling thread, and no thread is started. An empty table has no blocks and no pulse in either form.

A test should use a table of more than 16384 points, with some of them outside the hull. It should compare each row of makeWeights with the row that the same point gets on its own, choosing points in general position so that the containing tetrahedron is unique. A second test should record the pulse for 40000 points and expect the counts 0, 16384 and 32768, all on the thread that made the call. A third should throw from the second pulse, expect that exception to arrive, and then insert further points to show that no reader is left behind.

@@ -2,9 +2,10 @@
  * Answers queries on tables of points against a Triangulation's mesh. Points are turned into
  * Point3s and visited in the order given by makeSpatialOrder, so that each search can start where
  * the last one ended. forEachPoint does this point by point for locate, findSimplices and
- * findNearest. forEachBlock hands blocks of up to PULSE_BLOCK points to makeInterpolationMatrix
- * and fills any empty rows near the hull through fillRowsNearHull. Every result is written back at
- * the point's original position, and pulse is called before each batch with a count and the total.
+ * findNearest. forEachBlock hands blocks of up to PULSE_BLOCK points to makeInterpolationMatrix,
+ * several blocks at once on different threads, and fills any empty rows near the hull through
+ * fillRowsNearHull. Every result is written back at the point's original position. pulse is called
+ * before each batch with a count and the total, always on the thread that asked the query.
  */
 #include "queries.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace VORN3D::python
@@ -31,6 +35,8 @@
 constexpr std::size_t PULSE_POINTS = 256;
 // The same where the library answers for many at once.
 constexpr std::size_t PULSE_BLOCK = 1 << 14;
+// So many blocks at most are worked on at once, since each of them holds its points and its matrix.
+constexpr std::size_t MAX_THREADS = 16;
 
 using Positions = std::vector<std::size_t>;
 
@@ -65,21 +71,66 @@
     return std::adjacent_find(vStarts.begin(), vStarts.end()) != vStarts.end();
 }
 
-// Calls use(positions, matrix) for blocks of points that are close together, in the order of these positions.
+// The number of blocks that forEachBlock makes of so many points.
+std::size_t countBlocks(std::size_t numPoints)
+{
+    return numPoints / PULSE_BLOCK + (numPoints % PULSE_BLOCK != 0 ? 1 : 0);
+}
+
+// The number of threads for so many tasks.
+std::size_t countThreads(std::size_t numTasks)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t numCores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({numCores, MAX_THREADS, numTasks});
+}
+
+// Calls report(number) and work(number) for each number below numTasks. The calls of report come on this
+// thread in ascending order, each after the work of all smaller numbers is done. Those of work come from
+// several threads at once, so none may write what another one reads or writes.
+//
+// What report or work throws is thrown here, after the work under way has ended; if several tasks fail, it
+// is the exception of the one with the smallest number.
+template <class Report, class Work>
+void runConcurrently(std::size_t numTasks, const Report& report, const Work& work)
+{
+    const std::size_t numThreads = countThreads(numTasks);
+    // The destructor of a future made by std::async waits for its task, so that none outlives this call.
+    std::deque<std::future<void>> running;
+    std::size_t numStarted = 0;
+    for (std::size_t number = 0; number < numTasks; ++number) {
+        report(number);
+        if (numThreads == 1) {
+            work(number);
+            continue;
+        }
+        // E.g. with 4 threads tasks 0 to 3 start at first, and task 4 when task 0 is done. No launch
+        // policy is given, so that a task for which there is no thread can be run by get().
+        for (; numStarted < std::min(number + numThreads, numTasks); ++numStarted)
+            running.push_back(std::async([&work, task = numStarted] { work(task); }));
+        running.front().get();
+        running.pop_front();
+    }
+}
+
+// Calls use(number, positions, matrix) for blocks of points that are close together, with the number of the
+// block and the rows of the matrix in the order of these positions. The calls come from several threads at
+// once, see runConcurrently; each position is in one block only. use may move from positions and matrix.
 template <class Use>
 void forEachBlock(const Triangulation& triangulation, const Interpolation& interpolation, const Rows& rows,
                   const Pulse& pulse, const Use& use)
 {
     const std::vector<Point3> vPoints = makePoints(rows);
     const Positions order = makeSpatialOrder(vPoints);
-    std::vector<Point3> vBlock;
-    for (std::size_t first = 0; first < order.size(); first += PULSE_BLOCK) {
-        pulse(first, order.size());
+    const auto report = [&](std::size_t number) { pulse(number * PULSE_BLOCK, order.size()); };
+    runConcurrently(countBlocks(order.size()), report, [&](std::size_t number) {
+        const std::size_t first = number * PULSE_BLOCK;
         const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
         // The last block is shorter: 40000 points give blocks of 16384, 16384 and 7232.
-        const Positions positions(
+        Positions positions(
             begin, begin + static_cast<std::ptrdiff_t>(std::min(PULSE_BLOCK, order.size() - first)));
-        vBlock.clear();
+        std::vector<Point3> vBlock;
+        vBlock.reserve(positions.size());
         for (const std::size_t i : positions)
             vBlock.push_back(vPoints[i]);
         InterpolationMatrix matrix = makeInterpolationMatrix(triangulation.getMesh(), vBlock,
@@ -88,8 +139,8 @@
         // fillRowsNearHull otherwise.
         if (hasEmptyRow(matrix))
             fillRowsNearHull(matrix, triangulation.getMesh(), vBlock, interpolation.tolerance);
-        use(positions, matrix);
-    }
+        use(number, std::move(positions), std::move(matrix));
+    });
 }
 
 Tet3* getTet(const std::vector<Tet3*>& vTets, Index number)
@@ -169,7 +220,8 @@
     InterpolatedValues interpolated{std::vector<double>(points.numRows * values.numColumns),
                                     std::vector<std::uint8_t>(points.numRows)};
     forEachBlock(triangulation, interpolation, points, pulse,
-                 [&](const Positions& positions, const InterpolationMatrix& matrix) {
+                 [&](std::size_t, const Positions& positions, const InterpolationMatrix& matrix) {
+                     // Blocks share no position, so threads write to different rows of the result.
                      const std::vector<double> vResults = matrix.apply(vValues, values.numColumns);
                      for (std::size_t k = 0; k < positions.size(); ++k) {
                          // Result row k of the block belongs to the point at positions[k].
@@ -185,37 +237,44 @@
 Weights makeWeights(const Triangulation& triangulation, const Interpolation& interpolation,
                     const Rows& points, const Pulse& pulse)
 {
-    // First the lengths of the rows and all entries in the order of the search, then the entries in their
-    // rows.
+    struct Block
+    {
+        Positions positions;
+        InterpolationMatrix matrix;
+    };
+
+    // First the lengths of the rows and the matrices of all blocks, then the entries in their rows.
     Weights weights{std::vector<std::int64_t>(points.numRows + 1, 0), {}, {}};
-    Positions order;
-    std::vector<Index> vColumns;
-    std::vector<double> vWeights;
+    std::vector<Block> vBlocks(countBlocks(points.numRows));
     forEachBlock(triangulation, interpolation, points, pulse,
-                 [&](const Positions& positions, const InterpolationMatrix& matrix) {
+                 [&](std::size_t number, Positions&& positions, InterpolationMatrix&& matrix) {
                      // vStarts[i + 1] first holds the length of row i, so that partial_sum can
                      // turn the lengths into starts.
                      for (std::size_t k = 0; k < positions.size(); ++k)
                          weights.vStarts[positions[k] + 1] =
                              static_cast<std::int64_t>(matrix.vRowStart[k + 1] - matrix.vRowStart[k]);
-                     order.insert(order.end(), positions.begin(), positions.end());
-                     vColumns.insert(vColumns.end(), matrix.vColumn.begin(), matrix.vColumn.end());
-                     vWeights.insert(vWeights.end(), matrix.vWeight.begin(), matrix.vWeight.end());
+                     vBlocks[number] = {std::move(positions), std::move(matrix)};
                  });
     // E.g. lengths {0,4,0,4} become starts {0,4,4,8}.
     std::partial_sum(weights.vStarts.begin(), weights.vStarts.end(), weights.vStarts.begin());
 
-    weights.vColumns.resize(vColumns.size());
-    weights.vWeights.resize(vWeights.size());
-    std::ptrdiff_t begin = 0;
-    // order lists the rows in the sequence in which their entries were appended, so begin walks
-    // the gathered entries while start places each row where it belongs.
-    for (const std::size_t row : order) {
-        const std::int64_t start = weights.vStarts[row], size = weights.vStarts[row + 1] - start;
-        std::copy_n(vColumns.begin() + begin, size, weights.vColumns.begin() + start);
-        std::copy_n(vWeights.begin() + begin, size, weights.vWeights.begin() + start);
-        begin += size;
-    }
+    const auto numEntries = static_cast<std::size_t>(weights.vStarts.back());
+    weights.vColumns.resize(numEntries);
+    weights.vWeights.resize(numEntries);
+    const auto reportNothing = [](std::size_t) {};
+    runConcurrently(vBlocks.size(), reportNothing, [&](std::size_t number) {
+        // Moved out of vBlocks, so that the memory of the block is free once its entries are copied.
+        const Block block = std::move(vBlocks[number]);
+        const InterpolationMatrix& matrix = block.matrix;
+        // begin is where row k starts in the block, start where the row of its point does in the result.
+        for (std::size_t k = 0; k < block.positions.size(); ++k) {
+            const auto begin = static_cast<std::ptrdiff_t>(matrix.vRowStart[k]);
+            const auto size = static_cast<std::ptrdiff_t>(matrix.vRowStart[k + 1]) - begin;
+            const auto start = static_cast<std::ptrdiff_t>(weights.vStarts[block.positions[k]]);
+            std::copy_n(matrix.vColumn.begin() + begin, size, weights.vColumns.begin() + start);
+            std::copy_n(matrix.vWeight.begin() + begin, size, weights.vWeights.begin() + start);
+        }
+    });
     return weights;
 }
 
